The tests for the gate statistics table of the apply command check very little of what that table holds. Of the per-parameter figures, only the mean of the third parameter is compared with the library. No median is compared, and pct_parent is looked at only for the nested gate. The test with a corrupt file in the list just counts the rows of the good files, and the workspace test compares event counts alone. A wrong or misplaced figure would go unnoticed. In all three tests, gate rows should have their counts, percentages, means and medians checked against the library's own results.

The stats table is what a user takes away from gating a batch of files, so its numbers deserve the same scrutiny as its shape. At present expectedGates returns a pair for each gate: the event count and the mean of column 2. Whatever is not in that pair a test has to get for itself, as the test that gates several files does with the total event count.

The test that gates several files compares row[2], row[4] and row[10], which its comment identifies as events, pct_root and mean_Z. It reads row[3], pct_parent, only when the gate is "A/Inner". The means of the other parameters and all the medians pass whatever they hold. If the command printed two parameters' means under each other's headings, or a zero in every median cell, this test would still succeed.

The other two places are weaker. In the test with a corrupt file, the rows of good1 and good2 are only counted, so a leftover from the failed file could spoil the figures of good2 without a complaint. In the workspace test each row is matched by gate name and only rows[i][2] is compared with the library.

The cause is common to all three, so I want to widen the expected result once and check a row in one place. The alternative is to add more indexed comparisons to each test, such as row[6] or row[7]. That would repeat the same block three times and tie each copy to column positions that a reader has to count out, as the present comment already has to do.

ExpectedGate therefore replaces the pair. It holds the gate's events, its parent's events and the root's events, plus a map from parameter name to ExpectedColumn. All of these come from data sets that expectedGates already has in hand: d, d->Parent() and root. The test no longer has to open each file a second time just to learn the total event count, because root->events() is that same number for the same file.

The new expectStatsRow takes the header, one row and the expected gates, and it turns the row into a map from heading to cell. Each figure is then asked for by name, for instance "mean_" followed by the parameter's name. A mean under the wrong heading now fails, and a missing heading makes at() throw, which GoogleTest reports as a failure. The present checks on the row's length and on the gate being a known one move into this function.

The median needs some care. For an odd number of events it is the middle value, but for an even number there are several conventions: the lower middle value, the upper one or their average. I do not want a test to settle a convention that nothing in these lines states. ExpectedColumn therefore keeps both middle values, and the check accepts any median between them, with the same 1e-9 tolerance the means use. For an odd count the two are the same value and the check is as tight as it is for the mean.

Take a gate with four events whose first parameter has the values 12, 20, 31 and 50. Their mean is 28.25. With n equal to 4, the indices (n - 1) / 2 and n / 2 are 1 and 2, so the median must lie between 20 and 31. Under the present lines a table giving 0 for both figures passes, since nothing reads those cells. Under the new lines the 0 is 28.25 away from the expected mean and below the lower bound of 20, so both checks fail. A printed median of 20, 25.5 or 31 is accepted.

For the percentages, suppose a file has 400 events, A holds 100 of them and A/Inner holds 20. The present lines require 25 and 5 for pct_root and 20 for the pct_parent of A/Inner, but they accept anything for the pct_parent of A. With parentEvents recorded for every gate, A must show 25 there as well, because its parent is the root. The special case for the nested gate then disappears, and A/Inner still has to show 20.

An empty gate has neither a mean nor a median. The present code stores 0 for its mean and the test skips the comparison when the count is 0. I keep that behaviour by leaving columns empty for such a gate, so the loop over parameters has nothing to visit. Its event count and percentages are still compared. What the command prints in the other cells of an empty gate stays unconstrained, as it is today.

Numerical tolerance should not become a problem. The percentages and mean_Z are already held to 1e-9, and the new means and medians are probably written by the same number formatting. The expected values also come from the file as the library reads it back, not from the formulas that produced it, so the rounding to 32-bit floats that SaveAsFCS performs affects both sides alike.

In the corrupt-file test, a row whose file is not bad is checked against expectedGates for the path in that row. This reopens the file for each of its gates, which is wasteful but cheap for a handful of rows, and it avoids keeping one expected map per file. If the path were garbage, opened.chain.at(0) would throw and the test would fail. The row counts stay, because they catch missing rows, which a per-row check cannot do.

Failure messages matter more once one function serves three tests. SCOPED_TRACE adds the file and gate to each failure after the length check, and a second trace names the parameter, so the information that was streamed by hand is still there. An ASSERT inside the function leaves only that function, so after an unknown gate the caller goes on to its next row. The test is already marked as failed by then, and the remaining rows may help to explain why.

The remaining uses of the pair only need .first to become .events: the comparison of A with A/Inner, the saved gated file's event count and the workspace test's non-empty check. Sorting the values calls for std::sort, so I include <algorithm> explicitly. The command itself does not change. These tests should pin down that its table agrees with the library for each gate and parameter, and I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -374,13 +375,48 @@
     TData::Workspace = previous;
 }
 
-// What the library gives for file: gate path -> the gated data set's events and column 2 mean.
-std::map<std::string, std::pair<int, double>> expectedGates(const std::string& file, const std::string& protocol)
+// Mean and median of one parameter over a gate's events. With an even number of events the median
+// may be either middle value or lie between them, so both middle values are kept.
+struct ExpectedColumn {
+    double mean = 0, medianLow = 0, medianHigh = 0;
+};
+
+struct ExpectedGate {
+    int events = 0, parentEvents = 0, rootEvents = 0;
+    std::map<std::string, ExpectedColumn> columns;  // by parameter name; none for an empty gate
+};
+
+// Checks one gate's row of a stats table against the library's results. The cells are found by the
+// names in the table's header, so a figure under the wrong heading fails.
+void expectStatsRow(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::map<std::string, ExpectedGate>& expected)
+{
+    ASSERT_EQ(row.size(), header.size());
+    std::map<std::string, std::string> cells;
+    for (size_t c = 0; c < header.size(); ++c) cells[header[c]] = row[c];
+    SCOPED_TRACE(cells.at("file") + " " + cells.at("gate"));
+    const auto it = expected.find(cells.at("gate"));
+    ASSERT_NE(it, expected.end());
+    const ExpectedGate& gate = it->second;
+    EXPECT_EQ(std::stoi(cells.at("events")), gate.events);
+    EXPECT_NEAR(cellValue(cells.at("pct_parent")), 100.0 * gate.events / gate.parentEvents, 1e-9);
+    EXPECT_NEAR(cellValue(cells.at("pct_root")), 100.0 * gate.events / gate.rootEvents, 1e-9);
+    for (const auto& [name, column] : gate.columns) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(cellValue(cells.at("mean_" + name)), column.mean, 1e-9);
+        const double median = cellValue(cells.at("median_" + name));
+        EXPECT_GE(median, column.medianLow - 1e-9);
+        EXPECT_LE(median, column.medianHigh + 1e-9);
+    }
+}
+
+// What the library gives for file: gate path -> the gated data set's counts and statistics.
+std::map<std::string, ExpectedGate> expectedGates(const std::string& file, const std::string& protocol)
 {
     // Applies the saved protocol to the file with the library itself: each returned data set is
     // keyed by its gate name, with the parent's name in front for a nested gate ("A", "B",
-    // "A/Inner"), and maps to its event count and the mean of column 2.
-    std::map<std::string, std::pair<int, double>> result;
+    // "A/Inner"), and maps to its event counts and the mean and median of each parameter.
+    std::map<std::string, ExpectedGate> result;
     Opened opened(file);
     TDataList list;
     TDataList* previous = TData::Workspace;
@@ -391,10 +427,23 @@
         std::string path = d->ShortName();
         // Only one level of nesting gets a prefix, which is all the protocol here contains.
         if (d->Parent() != root) path = d->Parent()->ShortName() + "/" + path;
-        double sum = 0;
-        for (int e = 0; e < d->events(); ++e) sum += d->data[e][2];
-        // An empty gate gets a mean of 0 instead of dividing by zero.
-        result[path] = {d->events(), d->events() ? sum / d->events() : 0};
+        ExpectedGate& gate = result[path];
+        gate.events = d->events();
+        gate.parentEvents = d->Parent()->events();
+        gate.rootEvents = root->events();
+        // An empty gate has neither mean nor median.
+        if (gate.events == 0) continue;
+        for (int c = 0; c < d->CaseSize(); ++c) {
+            std::vector<double> values;
+            double sum = 0;
+            for (int e = 0; e < d->events(); ++e) {
+                values.push_back(d->data[e][c]);
+                sum += values.back();
+            }
+            std::sort(values.begin(), values.end());
+            const size_t n = values.size();
+            gate.columns[d->Desc()[size_t(c)].name] = {sum / double(n), values[(n - 1) / 2], values[n / 2]};
+        }
     }
     list.Clear();
     TData::Workspace = previous;
@@ -441,42 +490,22 @@
     for (const auto& file : files) {
         const auto expected = expectedGates(file, protocol);
         ASSERT_EQ(expected.size(), 3u);
-        Opened whole(file);
-        // pct_root is a gate's events over all of the file's events: for instance 100 of 400
-        // events gives 25.
-        const int rootEvents = whole.chain.at(0)->events();
         for (const auto& row : rows) {
             if (row[0] != file) continue;
-            ASSERT_EQ(row.size(), header.size());
-            const auto it = expected.find(row[1]);
-            ASSERT_NE(it, expected.end()) << row[1];
-            // Columns by the header: 2 is events, 3 is pct_parent, 4 is pct_root and 10 is mean_Z.
-            EXPECT_EQ(std::stoi(row[2]), it->second.first) << file << " " << row[1];
-            EXPECT_NEAR(cellValue(row[4]), 100.0 * it->second.first / rootEvents, 1e-9);
-            // Only the nested gate has a parent other than the root, so pct_parent is checked
-            // against A's count here.
-            if (row[1] == "A/Inner") {
-                const int parent = expected.at("A").first;
-                EXPECT_NEAR(cellValue(row[3]), 100.0 * it->second.first / parent, 1e-9);
-            }
-            // The mean is compared only for gates that caught events, where the library's own mean
-            // is defined.
-            if (it->second.first > 0) {
-                EXPECT_NEAR(cellValue(row[10]), it->second.second, 1e-9);
-            }
+            expectStatsRow(header, row, expected);
             ++checked;
         }
         // Inner lies inside A, so its count can be no larger; requiring A to be strictly larger
         // and Inner non-empty keeps these checks from passing on empty data.
-        EXPECT_GT(expected.at("A").first, expected.at("A/Inner").first);
-        EXPECT_GT(expected.at("A/Inner").first, 0);
+        EXPECT_GT(expected.at("A").events, expected.at("A/Inner").events);
+        EXPECT_GT(expected.at("A/Inner").events, 0);
     }
     EXPECT_EQ(checked, 9);
     // Every non-empty gate of every file saved as FCS.
     EXPECT_TRUE(fs::exists(tmp.file("gated/f0_A_Inner.fcs")));
     Opened saved(tmp.file("gated/f1_A.fcs"));
     ASSERT_EQ(saved.chain.size(), 1u);
-    EXPECT_EQ(saved.chain[0]->events(), expectedGates(files[1], protocol).at("A").first);
+    EXPECT_EQ(saved.chain[0]->events(), expectedGates(files[1], protocol).at("A").events);
 }
 
 // A corrupt file in the middle of the list must not stop the other files: the run ends with a
@@ -504,6 +533,8 @@
         // Each comparison adds 1 when the row belongs to that file and 0 when it does not.
         good1Rows += rows[i][0] == good1;
         good2Rows += rows[i][0] == good2;
+        // The good files' rows must hold their own figures, untouched by the corrupt file.
+        if (rows[i][0] != bad) expectStatsRow(rows[0], rows[i], expectedGates(rows[i][0], protocol));
         if (rows[i][0] == bad) {
             // The corrupt file is one row: no gate, no events, its message.
             ++badRows;
@@ -587,12 +618,8 @@
     const auto rows = readTsv(stats);
     // One header row plus one row per gate.
     ASSERT_EQ(rows.size(), 1u + expected.size());
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto it = expected.find(rows[i][1]);
-        ASSERT_NE(it, expected.end()) << rows[i][1];
-        EXPECT_EQ(std::stoi(rows[i][2]), it->second.first) << rows[i][1];
-    }
-    EXPECT_GT(expected.at("A/Inner").first, 0);
+    for (size_t i = 1; i < rows.size(); ++i) expectStatsRow(rows[0], rows[i], expected);
+    EXPECT_GT(expected.at("A/Inner").events, 0);
 
     // A workspace cut short is refused before any file is read.
     std::ofstream(tmp.file("cut.orw"), std::ios::binary) << slurp(workspace).substr(0, 100);
